In the catalogue level test, one test body both plays a level and judges the result, so a reader has to get past the process launch and report parsing to find what a won level must satisfy. The text that identifies a level is also put together twice, once for failure messages and once for test names, and the two can drift apart. Separate playing the level from judging it, and give the level's identity one source. Every check, its failure message and the existing test names must stay as they are.

`TheAutopilotWinsWithinTheLimit` does two jobs in one body. It fetches the parameter, creates a scratch folder, has the level played, opens the report and parses it, and only then reaches the expectations about the level id, the errors, the win, the clock and the stars. Those expectations are the point of the test, and they sit at the bottom under plumbing. Meanwhile `CatalogueLevels` is an empty class, although a fixture is where GoogleTest expects preparation to live.

The second awkwardness is the level's identity. `PrintTo` writes the id, a space and the name, while the name generator passed to `INSTANTIATE_TEST_SUITE_P` joins the id, an underscore and `testName(info.param.name)`. These are the same two fields in the same order, assembled by two pieces of code. If someone later extends the printed form, the test names silently stay behind, and a failing parameter no longer reads like the test it belongs to.

For the first part I move the preparation into `SetUp()` of the existing fixture. I considered a free function that returns the parsed report, but the `is_object()` check is an `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions returning void. A helper with a return value would have to weaken that check or hand its status back to the caller. `SetUp()` returns void, and GoogleTest does not run the test body after a fatal failure there, so a broken report still stops the test before any field is read.

I define `SetUp()` outside the class, directly above the test. The class then shows only what the body may use, namely `result_` and `output_`, and the steps of a run stay together as one plain function. I also keep a single test instead of splitting the expectations into several. `SetUp()` runs once per test, so five tests would drive each level five times to learn what one report already says.

Lifetimes need a look, because `scratch` now ends with `SetUp()` and not with the test body. That is safe: `nlohmann::json::parse` reads the stream to the end and `result_` owns its values, so nothing in the body goes back to the folder. The printed output has to outlive `SetUp()` too, since the check on `errors` attaches it to its message. I copy it into `output_` once the report has passed `is_object()`; the assertion in `SetUp()` can still use `run.output` directly.

One detail about the JSON library matters. Today `result` is a const value, and on a non-const `nlohmann::json` object, `operator[]` with an unknown key inserts a null entry. The member cannot be const because `SetUp()` assigns it, so reading `result_` directly would let a check alter the report it examines. The body therefore binds a const reference called `result`. Lookups keep the const overload they use now, and the expectations on `win`, `timerTime` and `stars` stay exactly as written.

For the identity, the name generator can pass `testing::PrintToString(info.param)` to `testName`. `PrintToString` finds `PrintTo` by argument-dependent lookup, the same route that prints a failing parameter. Take a level with id 3 and the name "Port A". Under the present lines the generator yields "3", then "_", then "Port_A", which is `3_Port_A`. Under the new lines `PrintTo` gives "3 Port A", and `testName` turns each character that is not a letter or digit into an underscore, which is `3_Port_A` again.

The same holds for stranger names. `testName` works character by character, so replacing characters in the joined text gives the same result as replacing them in the name alone, and the separating space becomes the underscore that is now written by hand. Two levels both called "Port A" with ids 3 and 7 still become `3_Port_A` and `7_Port_A`, so GoogleTest's rule against duplicate names is still met. Any filter that selects these tests by name keeps working. The comment on `PrintTo` should now say that the test names depend on it, because changing its format would rename the tests.

No new case is needed, since the suite itself pins the behaviour: the same tests under the same names, with the same expectations. A report such as `[]` is worth following through as a failure. Today it stops at `ASSERT_TRUE(result.is_object())` with the run's output; afterwards it stops at the same assertion in `SetUp()` with the same output, and the body does not run. The fixture also gains a `std::string` member, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace hb::test {
 namespace {
@@ -23,7 +24,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing parameter as
-// its id and name instead of raw bytes.
+// its id and name instead of raw bytes. The test names are made from the same text, so a change
+// of it renames the tests.
 void PrintTo(const CatalogueLevel& level, std::ostream* out) {
     *out << level.id << " " << level.name;
 }
@@ -40,9 +42,18 @@
     return out;
 }
 
-class CatalogueLevels : public testing::TestWithParam<CatalogueLevel> {};
+// Has the level played before the test body, which only judges the outcome.
+class CatalogueLevels : public testing::TestWithParam<CatalogueLevel> {
+protected:
+    // After a fatal failure in here GoogleTest does not run the test body, so the body always finds
+    // a report that is a JSON object.
+    void SetUp() override;
 
-TEST_P(CatalogueLevels, TheAutopilotWinsWithinTheLimit) {
+    nlohmann::json result_; // the report of the run
+    std::string output_;    // what the run printed, for the message of a failing check
+};
+
+void CatalogueLevels::SetUp() {
     const CatalogueLevel& level = GetParam();
     // A new data folder for each level keeps the stored progress of one run out of the next.
     const TempDir scratch;
@@ -54,10 +65,16 @@
     std::ifstream in(report);
     // With exceptions off, a missing or broken report parses to a discarded value, which fails the
     // is_object() check below and prints the run's output.
-    const nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << run.output;
-    EXPECT_EQ(result["level"]["id"], level.id);
-    EXPECT_EQ(result["errors"], 0) << run.output;
+    result_ = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(result_.is_object()) << run.output;
+    output_ = run.output;
+}
+
+TEST_P(CatalogueLevels, TheAutopilotWinsWithinTheLimit) {
+    // Const, so that looking up a key cannot add it to the report.
+    const nlohmann::json& result = result_;
+    EXPECT_EQ(result["level"]["id"], GetParam().id);
+    EXPECT_EQ(result["errors"], 0) << output_;
     EXPECT_TRUE(result["win"]) << result["failureReason"] << " after " << result["gameTime"] << " s";
     EXPECT_GT(result["timerTime"].get<double>(), 0.0) << "time left on the level clock";
     EXPECT_GE(result["stars"].get<int>(), 2) << "the good-finish time is far below what the autopilot drives";
@@ -65,9 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLevels, testing::ValuesIn(catalogue()),
                          [](const testing::TestParamInfo<CatalogueLevel>& info) {
-                             // The id in front keeps two levels of the same name apart, since
-                             // GoogleTest refuses duplicate test names.
-                             return std::to_string(info.param.id) + "_" + testName(info.param.name);
+                             // The printed form has the id in front, which keeps two levels of the
+                             // same name apart, since GoogleTest refuses duplicate test names.
+                             return testName(testing::PrintToString(info.param));
                          });
 
 } // namespace
